While hlx-sim runs, a test script can hang it up or end it with a signal, but it cannot ask what state the simulated multiplexer is in. Sending SIGUSR2 simply kills the program. Please make SIGUSR2 print the device's current state on standard output: name, firmware, count of bad checksums, and its configuration including the legacy options and every filter rule. Each line should start with "status", and a final "status end" should mark the report as complete. The program must keep running, and SIGUSR1, SIGINT and SIGTERM must behave as before.

The program installs `OnSignal` for SIGINT, SIGTERM and SIGUSR1 and does nothing about SIGUSR2. The default action of SIGUSR2 is to terminate the process, so a script that tries it loses the simulator. No destructor runs on that path either, so a pseudo-terminal link is probably left behind. SIGUSR2 is therefore free to take a useful meaning, and nobody can sensibly depend on what it does now.

What is missing is a view of the device from outside its own protocol. A test that configures the multiplexer can ask it for its configuration over the wire, but the answer then passes through the same dialect and transport code that the test may be checking. `SimDevice` already offers what I need: `Settings()`, `BadChecksumCount()` and a const `Config()`. `SimServer::Device()` gives access to the device, so no other part of the program has to change.

I keep to signals because the program is already controlled that way. Reading commands from standard input would be the obvious alternative, but it brings end-of-file handling and trouble for a simulator started as a background job from a terminal. SIGUSR2 sits naturally beside SIGUSR1 and needs no new channel.

The report must not be built inside the signal handler, because formatting a `QString` and calling printf are not async-signal-safe. The existing route solves this: the signal number goes through the pipe, and the `QSocketNotifier` callback handles it in the event loop. The callback runs on the same thread as the device, so the configuration cannot change halfway through a report, and no other output of the event loop can fall between its lines.

The callback needs care in its last branch. Today that branch is `signal != SIGUSR1`, and it quits the application. If I only registered SIGUSR2, its byte would reach that branch and the simulator would end, cleanly but still wrongly. So SIGUSR2 gets its own branch, and the quitting condition has to exclude both user signals. If SIGUSR2 is handled while `server` is still empty, it is ignored, exactly as SIGUSR1 is now. SIGINT and SIGTERM still reach `QCoreApplication::quit()`.

For the output I choose one line per item, each with the prefix "status" and a lower-case key. Values stay in the form in which the device keeps them: speeds and modes as list indexes, flags as 0 or 1, the option word in hexadecimal. Translating a speed index to baud would need a table here that duplicates knowledge held elsewhere, and a test would then compare against the translation instead of the setting. A small template, `Joined`, writes the integer and the boolean arrays alike, separated by commas. The legacy options are a struct and not an array, so I put them into one in the order of their declaration, with the mode first.

The number of lines depends on the filter, since each rule gets its own line and an empty filter gives none. A reader could not tell a short report from one that is still arriving, so "status end" closes it. The fields of a rule are separated by commas because `div` may be empty, and with spaces an empty field would be hard to see. Talker texts may be empty too, and five empty ones give four commas, which keeps the position of each channel.

Take a device with the default name and firmware, an option word with bits 12 and 9 set, and one rule with name GPRMC, sources 011111, an empty `div` and outputs 0010. Under the present lines, SIGUSR2 prints nothing and the process is gone. Under the new ones the output contains "status name HLX2000", "status firmware 3.33.1", "status options 1200" and "status filter GPRMC,011111,,0010", then "status end", and the simulator goes on serving. For SIGUSR1 the same callback calls `HangUp()` before and after.

Two limits remain. Ordinary signals are not queued, so two SIGUSR2 sent in quick succession may yield a single report; a script should wait for "status end" before it asks again. The firmware line shows what `Settings()` holds. After an update through the bootloader that is probably the new version, since `StartFirmware` receives it, but this still has to be checked against the device's code.

A test should start the simulator, wait for "ready", send SIGUSR2 and read up to "status end", then check the name and firmware against the options it passed. It should change a setting and add a filter rule over the wire, ask again and find both in the second report. After that it should send SIGUSR1 and expect "hangup", which shows that the process survived, and finish with SIGTERM and a normal exit. The comment at the top also needs a correction, because it says that the file only starts the server, and the comment on signals has to mention the new one.

@@ -1,10 +1,11 @@
 // hlx-sim: a headless multiplexer on a pseudo-terminal, UDP and TCP.
-// This file only starts the server the command line describes.
+// This file starts the server the command line describes and answers signals.
 
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QNetworkProxy>
 #include <QSocketNotifier>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -33,7 +34,50 @@
   std::fflush(stdout);
 }
 
-// SIGUSR1 hangs up (once `server` exists); SIGINT and SIGTERM end the program.
+// Numbers or flags (0 or 1) as one text, separated by commas.
+template <typename Values>
+QString Joined(const Values& values) {
+  QStringList texts;
+  for (const int value : values) texts << QString::number(value);
+  return texts.join(QLatin1Char(','));
+}
+
+// The device's state as it is now: one "status" line per item, one per filter
+// rule, and "status end" after the last. Speeds and modes are list indexes, as
+// on the wire; the option word is hexadecimal.
+void PrintStatus(const SimDevice& device) {
+  const SimSettings& settings = device.Settings();
+  PrintLine("status name " + QString::fromStdString(settings.name));
+  PrintLine("status firmware " + QString::fromStdString(settings.firmware));
+  PrintLine("status badchecksums " + QString::number(device.BadChecksumCount()));
+
+  const SimConfig& config = device.Config();
+  PrintLine("status hostspeed " + QString::number(config.hostSpeed));
+  PrintLine("status speeds " + Joined(config.speed));
+  PrintLine("status prioritytimeout " + QString::number(config.priorityTimeout));
+  PrintLine("status realtime " + Joined(config.realTime));
+  QStringList talkers;
+  for (const std::string& id : config.talkerId) talkers << QString::fromStdString(id);
+  PrintLine("status talkers " + talkers.join(QLatin1Char(',')));
+  PrintLine("status out1 " + Joined(config.routeOut1));
+  PrintLine("status out2 " + Joined(config.routeOut2));
+  PrintLine("status inputmodes " + Joined(config.inputMode));
+  PrintLine("status hostdata " + Joined(std::array<int, 2>{config.hostDataOut1, config.hostDataOut2}));
+  PrintLine("status options " + QString::number(config.options, 16));
+  // The mode, then the flags in the order LegacyOptions declares them.
+  const LegacyOptions& legacy = config.legacy;
+  PrintLine("status legacy " + Joined(std::array<int, 7>{legacy.mode, legacy.seaTalk, legacy.priority,
+                                                         legacy.channelNumbers, legacy.channelIds,
+                                                         legacy.hdgToHdt, legacy.aisOnIn1}));
+  for (const FilterRule& rule : config.filter) {
+    PrintLine(QString::fromStdString("status filter " + rule.name + ',' + rule.sources + ',' + rule.div +
+                                     ',' + rule.outputs));
+  }
+  PrintLine(QStringLiteral("status end"));
+}
+
+// SIGUSR1 hangs up and SIGUSR2 prints the device's state (once `server`
+// exists); SIGINT and SIGTERM end the program.
 void HandleSignals(QSocketNotifier& notifier, const std::unique_ptr<SimServer>& server) {
   if (::pipe(g_signalPipe) != 0) Fail(QStringLiteral("pipe failed"));
   notifier.setSocket(g_signalPipe[0]);
@@ -44,13 +88,16 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   sigaction(SIGUSR1, &sa, nullptr);
+  sigaction(SIGUSR2, &sa, nullptr);
   std::signal(SIGPIPE, SIG_IGN);
   QObject::connect(&notifier, &QSocketNotifier::activated, [&server] {
     char signal = 0;
     if (::read(g_signalPipe[0], &signal, 1) != 1) return;
     if (signal == SIGUSR1 && server)
       server->HangUp();
-    else if (signal != SIGUSR1)
+    else if (signal == SIGUSR2 && server)
+      PrintStatus(server->Device());
+    else if (signal != SIGUSR1 && signal != SIGUSR2)
       QCoreApplication::quit();
   });
 }
